When config/config.ini in the working folder is a link whose target is missing, the lookup treats it as absent and quietly reads the system configuration, so the program may use the wrong database. A broken link should count as the file meant.

locateConfig walks the candidates in order and takes the first for which QFileInfo::exists returns true. The comment above the loop states the rule: a file that is there but cannot be read is still the one meant, and no other file is quietly read in its place. QFileInfo::exists follows symbolic links, however, and returns false when the target is missing. A broken link therefore fails the test, and the loop moves on to the next candidate, which is exactly what the comment rules out.

Suppose the working folder is /srv/app, its config/config.ini links to /mnt/share/config.ini, and that share is not mounted. If /etc/app/config.ini is the system configuration and exists, the present loop skips the first candidate and returns the location for /etc/app/config.ini. With the new test, exists is still false for the link but isSymLink is true, so the result names /srv/app/config/config.ini. If nothing at all has that name, both tests are false and the system configuration is chosen as today.

I put the test in a small helper, isPresent, which accepts either an existing path or a symbolic link. Checking isFile instead would not help, because it also follows the link. Resolving the link's target myself is unnecessary, since the lookup only has to know that the name is taken. The existence check in sameFile can stay: it needs two real files before it compares canonical paths, and it compares a broken link by its written path.

The system configuration goes through the same loop. If the first candidate is absent and the system one is a broken link, the result now names the system path instead of falling through, which points at the link that needs repair. The found flag should stay false for a broken link, because configAt probably checks for a regular file; a test should confirm this. It should also cover a broken link in each position and check that lookedFor still holds both candidates.

@@ -28,6 +28,14 @@
     return QDir::cleanPath(fa.absoluteFilePath()) == QDir::cleanPath(fb.absoluteFilePath());
 }
 
+// Whether the name is taken: by anything that exists, or by a link whose
+// target is missing, which QFileInfo::exists() follows and reports as absent.
+bool isPresent(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
 }  // namespace
 
 ConfigLocation configAt(const QString &file, const QString &fallbackFolder, const ConfigPlaces &places)
@@ -47,10 +55,11 @@
     QStringList candidates{own};
     if (!places.systemConfig.isEmpty())
         candidates << places.systemConfig;
-    // An existing file that cannot be read is still the one meant: its
-    // problem is told, rather than another file quietly read in its place.
+    // An existing file that cannot be read, or a link whose target is missing
+    // (a share not mounted, say), is still the one meant: its problem is told,
+    // rather than another file quietly read in its place.
     for (const QString &candidate : candidates) {
-        if (QFileInfo::exists(candidate)) {
+        if (isPresent(candidate)) {
             ConfigLocation where = configAt(candidate, workingFolder, places);
             where.lookedFor = candidates;
             return where;
